On a file system that cannot exchange two folder names, exporting again into the folder of an earlier export fails at the last step, after everything has been written. Make such a re-export succeed there. The target may be missing for a moment during the replacement, but the earlier export must not be lost. If the replacement fails, the earlier export goes back, or the error says where it is kept. If the process is killed midway, the next export into the same target puts the earlier one back before it starts writing. Where the exchange works, replacing stays a single step.

Commit first tries a plain rename of the temporary folder over the target. That works when the target is missing or is an empty folder. When the target holds files, rename gives ENOTEMPTY or EEXIST, and Commit moves on to renameat2 with RENAME_EXCHANGE. Any failure of that second call goes straight to Fail, whatever the reason.

The exchange is an optional ability of a file system. Where it is absent, the kernel answers EINVAL, and a kernel without the call at all gives ENOSYS. Some network and user-space file systems are probably in that position. The first export into a folder there succeeds through the plain rename, while the second one writes everything and then stops with 無法取代資料夾. Trying again cannot help, because the answer is the same each time.

Take the target /srv/notes/site, already holding an export, and the temporary folder .site.velmora-export-4211-0a1b2c3d beside it. Under the present lines, rename gives ENOTEMPTY, renameat2 gives EINVAL, and Fail throws. The user keeps the old site and has no way to refresh it short of deleting it by hand. Under the new lines, EINVAL leads to ExchangeInSteps, and the new site ends up at /srv/notes/site.

The simplest substitute is to delete the earlier export and rename the new one into the free name. I reject that, because a failure or a kill after the deletion leaves the user with neither export in place, and deleting a large folder takes time. Renaming the earlier export aside keeps its contents intact and makes the period without a target as short as two renames allow.

So ExchangeInSteps renames the target to the temporary name plus "-earlier", and then renames the temporary folder to the target. A third rename gives the earlier export the temporary name, which is free by then. After that, the names stand exactly as they do after RENAME_EXCHANGE: the target is the new export and temp_ is the earlier one. The rest of Commit, which sets committed_ and removes temp_, therefore needs no second version.

The third rename also has a purpose of its own. Removing a folder is not atomic, and a process killed halfway through leaves a partial folder behind. If that partial folder still carried the "-earlier" name, a later export could take it for something worth restoring. With the plain temporary name it is only rubbish, and it is treated as such. If the third rename itself fails, the new export is already in place, so a warning is enough and the folder waits for a later export.

Only EINVAL and ENOSYS select the longer way. Other errors, such as a permission error or a read-only file system, say nothing about whether the exchange is supported, and they still end in Fail with the same text as now. Where the exchange works, ExchangeInSteps is never reached, so replacing remains one step there.

Failure between the renames needs care. If the first rename fails, nothing has moved and Fail reports it. If the second fails, I save errno and rename the earlier export back before reporting that saved error. Should the way back fail as well, the ordinary message would leave the user wondering where the site went, so the VelmoraError for that case also names the folder where the earlier export is kept.

A kill is the harder case, because no code of ours runs afterwards. Between the first and second renames, the target is missing and the earlier export sits at .site.velmora-export-4211-0a1b2c3d-earlier. The present RemoveStale reads the pid as the text up to the first "-" after the prefix, so it gets 4211 from this name too. Once kill reports ESRCH, it would remove the folder. Adding the fallback alone would therefore let the next export delete the only copy standing in for the target, and if that export were then cancelled, nothing would be left.

For that reason the stale pass must distinguish the two kinds of name, and I rename it to SettleStale because it no longer only removes. For a name ending in "-earlier" it asks KeepEarlier, which tries to rename the folder back to the target. With the target missing, as in the example, the rename succeeds and /srv/notes/site is the earlier export again before the new temporary folder is made. If the target holds files, rename gives ENOTEMPTY or EEXIST, which means the kill came after the new export was in place, so the folder is removed as before.

Using the rename as the test is better than asking first whether the target exists. It makes the decision and the move one operation, and it also covers an empty folder at the target, which rename replaces. Any other error leaves the folder where it is with a warning, since deleting it on an unclear answer would be the wrong way to fail. The unfinished new export of the same dead process has the plain name and is still removed.

The call stays where it is in the constructor, after the target has been checked. If the target was missing or empty at that point, what appears there is an earlier export, which is the kind of folder an export may replace. Commit then meets a target with files in it and replaces it in the usual way. One visible consequence is that constructing an ExportFolder can make a missing target reappear, which is what is wanted even if the new export is cancelled.

The pid condition is unchanged, so a folder set aside by a live process or by this very process is left alone. That matters if the way back fails in a long-running program: a second attempt from the same process does not restore the folder, although the error has already named it. I accept that, because weakening the pid test could disturb another export in the middle of its own replacement.

The kill case can be tested without a special file system. A test can take the pid of a child that has exited, create the "-earlier" folder with a marker and a page beside a missing target, construct an ExportFolder and destroy it without Commit, and expect the page at the target. A second test with a marked export already at the target should find that export untouched and the "-earlier" folder gone. The replacement itself needs a mount that refuses RENAME_EXCHANGE, and there the test should check that the new files are at the target and that no temporary names remain beside it.

@@ -1,9 +1,11 @@
 /*
- * Makes an export folder appear whole. The constructor checks the target, clears temporary folders
- * left by dead exports, and creates a fresh one beside the target. Write fills that folder with
- * plain POSIX calls, and Commit adds the marker and renames the folder over the target. The
- * temporary name ".<target name>.velmora-export-<pid>-<hex>" is what RemoveStale parses. The
- * destructor removes the temporary folder unless Commit succeeded.
+ * Makes an export folder appear whole. The constructor checks the target, settles the folders left
+ * by dead exports, and creates a fresh temporary one beside the target. Write fills that folder
+ * with plain POSIX calls, and Commit adds the marker and renames the folder over the target. An
+ * earlier export is exchanged with the new one in one step, or in several renames where the file
+ * system has no exchange; it then bears the temporary name plus "-earlier" for a moment. The
+ * temporary name ".<target name>.velmora-export-<pid>-<hex>" is what SettleStale parses, with or
+ * without that ending. The destructor removes the temporary folder unless Commit succeeded.
  */
 #include "export/ExportFolder.h"
 
@@ -29,6 +31,10 @@
 // A folder holding this file is taken as an earlier export, which may be replaced.
 const char kMarker[] = ".velmora-export";
 
+// Ends the name of an earlier export that ExchangeInSteps has set aside. Until the new export is in
+// place, such a folder is the only one the user has, so it is not removed like a temporary folder.
+const char kEarlier[] = "-earlier";
+
 [[noreturn]] void Fail(const QString &what, const QString &path, int error) {
     throw VelmoraError(QStringLiteral("%1 \"%2\"：%3").arg(what, ShownPath(path), SystemErrorText(error)));
 }
@@ -39,8 +45,24 @@
     return QStringLiteral(".%1.velmora-export-").arg(QFileInfo(target).fileName());
 }
 
-// Temporary folders of exports into the same target whose process has ended (killed while writing).
-void RemoveStale(const QString &target) {
+// Puts an earlier export, set aside by a process that was then killed, back at the target. Returns
+// false when the target holds files: the new export got there, and the one set aside may go.
+bool KeepEarlier(const QString &aside, const QString &target) {
+    // The rename is also the test: it succeeds only over a missing target or an empty folder.
+    if (::rename(QFile::encodeName(aside).constData(), QFile::encodeName(target).constData()) == 0) {
+        qCInfo(lcExport) << "put back the earlier export from" << aside;
+        return true;
+    }
+    const int error = errno;
+    if (error == ENOTEMPTY || error == EEXIST) return false;
+    // Nothing shows that the folder is not needed, so it stays.
+    qCWarning(lcExport) << "could not put back the earlier export at" << aside << SystemErrorText(error);
+    return true;
+}
+
+// Folders of exports into the same target whose process has ended (killed while writing or while
+// replacing): an earlier export the target still needs is put back, the others are removed.
+void SettleStale(const QString &target) {
     const QFileInfo t(target);
     const QString prefix = TempPrefix(target);
     const QStringList names =
@@ -51,13 +73,38 @@
         // ".site.velmora-export-4211-0a1b2c3d" gives 4211; a name that does not parse gives 0 and
         // is kept.
         const qint64 pid = name.mid(prefix.size()).section(QLatin1Char('-'), 0, 0).toLongLong();
-        // Signal 0 only probes. ESRCH means the process is gone, so its folder is removed; a live
+        // Signal 0 only probes. ESRCH means the process is gone, so its folder is settled; a live
         // process, this process, or a permission error leaves the folder alone.
         if (pid > 0 && pid != ::getpid() && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH) {
+            const QString path = QDir(t.absolutePath()).filePath(name);
+            if (name.endsWith(QLatin1String(kEarlier)) && KeepEarlier(path, target)) continue;
             qCInfo(lcExport) << "removing the folder of an export that ended unfinished:" << name;
-            QDir(QDir(t.absolutePath()).filePath(name)).removeRecursively();
+            QDir(path).removeRecursively();
         }
     }
+}
+
+// Does the work of RENAME_EXCHANGE where the file system lacks it: afterwards the target is the new
+// export and `temp` names the earlier one. The target is missing between the first two renames; a
+// process killed there leaves the earlier export for SettleStale to put back.
+void ExchangeInSteps(const QString &temp, const QString &target) {
+    const QString aside = temp + QLatin1String(kEarlier);
+    const QByteArray from = QFile::encodeName(temp), to = QFile::encodeName(target),
+                     old = QFile::encodeName(aside);
+    if (::rename(to.constData(), old.constData()) != 0)
+        Fail(QStringLiteral("無法取代資料夾"), target, errno);
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        // The earlier export goes back; if even that fails, the user must learn where it is.
+        if (::rename(old.constData(), to.constData()) != 0)
+            throw VelmoraError(QStringLiteral("無法取代資料夾 \"%1\"：%2；先前匯出的資料夾保留在 \"%3\"")
+                                   .arg(ShownPath(target), SystemErrorText(error), ShownPath(aside)));
+        Fail(QStringLiteral("無法取代資料夾"), target, error);
+    }
+    // Under the plain temporary name a half-removed folder is never taken for an export to put back.
+    // The new export is already in place, so a failure here only logs.
+    if (::rename(old.constData(), from.constData()) != 0)
+        qCWarning(lcExport) << "could not rename the earlier export at" << aside;
 }
 
 } // namespace
@@ -81,7 +128,9 @@
     }
     const QString parent = t.absolutePath();
     if (!QFileInfo(parent).isDir()) Fail(QStringLiteral("無法建立資料夾"), target_, ENOENT);
-    RemoveStale(target_);
+    // This may put an earlier export back at a missing or empty target. The checks above need no
+    // repeating then, since an earlier export may be replaced.
+    SettleStale(target_);
     temp_ = QDir(parent).filePath(TempPrefix(target_) +
                                   QStringLiteral("%1-%2")
                                       .arg(::getpid())
@@ -129,16 +178,21 @@
 void ExportFolder::Commit() {
     Write(QLatin1String(kMarker), QByteArrayView("velmora-notes export\n"));
     const QByteArray from = QFile::encodeName(temp_), to = QFile::encodeName(target_);
-    // An empty folder is replaced by the rename itself; an earlier export is swapped out in one step
-    // and removed afterwards, so that the target always holds one whole export.
+    // An empty folder is replaced by the rename itself; an earlier export is swapped out and removed
+    // afterwards, so that the target never holds a partial export.
     if (::rename(from.constData(), to.constData()) != 0) {
         // rename refuses a non-empty target with ENOTEMPTY or EEXIST; any other error stops the
         // commit.
         if (errno != ENOTEMPTY && errno != EEXIST) Fail(QStringLiteral("無法建立資料夾"), target_, errno);
         // RENAME_EXCHANGE swaps the two names in one step: the target becomes the new export, and
         // temp_ now names the earlier one.
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) != 0)
-            Fail(QStringLiteral("無法取代資料夾"), target_, errno);
+        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) != 0) {
+            // EINVAL is a file system without the exchange, ENOSYS a kernel without the call; the
+            // same result is then reached in several renames. Any other error stops the commit.
+            if (errno != EINVAL && errno != ENOSYS)
+                Fail(QStringLiteral("無法取代資料夾"), target_, errno);
+            ExchangeInSteps(temp_, target_);
+        }
         // Set before the removal, so a failed removal only logs; the new export is already in
         // place.
         committed_ = true;
